The DVB text tests try only a few of the character tables that the decoder's interface promises. Names in the Arabic, Hebrew, Nordic, Thai, Baltic and Celtic parts of ISO 8859 are never decoded there, nor are parts 1, 3 and 4. A wrong table would turn channel names into other letters while the tests still pass.

Please cover these tables, and check that both ways of selecting an ISO 8859 part agree. Control codes, unassigned bytes and UTF-8 names cut inside a character should be pinned down across tables too. The decoder itself should not change.

The interface of `DvbTextToUtf8` promises a lot in one sentence: selectors 0x01 to 0x0B for ISO 8859-5 to -15, 0x10 with a table number for ISO 8859-1 to -15, then two-byte BMP, GB 2312, Big5, UTF-8 and the default table. The list of cases in `EachCharacterTableSelectorReadsItsTable` is much shorter. Among the one-byte selectors it tries 0x01, 0x03 and 0x05, and after 0x10 it tries only parts 2 and 15. GB 2312 and Big5 have no case in that list.

The gap matters because a wrong table does not fail loudly. Nearly every byte from 0xA0 up means something in most of these tables, so a selector that is off by one still produces clean UTF-8, only with the wrong letters. A viewer would see a plausible but false channel name, and the present list would notice it only for the few selectors it tries.

The first step is therefore one case per missing table, each with bytes whose meaning is specific to that table. For 0x02 I take 0xE2 0xE6 0xC7 0xC9, which ISO 8859-6 reads as U+0642 U+0646 U+0627 U+0629. Today no case in the list starts with 0x02, so reading those bytes as Cyrillic would go unnoticed. With the new case, anything but the four Arabic letters fails, and the `what` text names the selector.

The two Baltic-area tables deserve a deliberate contrast. ISO 8859-10 holds Ž at 0xAC and ISO 8859-13 holds it at 0xDE, so I spell the same word, "Žinios", under 0x06 and under 0x09 with different first bytes. If the two selectors were exchanged, neither case would still read correctly. The remaining additions follow the same idea: ŵ for part 14, Ħ for part 3 and ī for part 4. For GB 2312 and Big5 I mix ASCII with two-byte characters, because real names often do.

Hand-picked letters check only a few positions, and writing out full tables in a test would repeat the decoder's data. There is a cheaper check that covers the whole upper range. Parts 5 to 15 can be selected in two ways: by one byte equal to the part less 4, or by 0x10 0x00 and the part number. Both name the same standard table, so decoding all bytes from 0xA0 to 0xFF must give the same string either way. For part 5 that means {0x01, 0xA0 ... 0xFF} against {0x10, 0x00, 0x05, 0xA0 ... 0xFF}.

Agreement alone has a weak spot: two selectors that share a mistake also agree. I therefore collect the long-form readings in a `std::set` and require each one to be new, since no two parts of ISO 8859 are identical over that range. This catches a part that falls back to another part's table, or two parts that both come out as nothing but U+FFFD. It would not catch two parts exchanged in both forms, and that is what the letter cases are for.

Part 12 needs care, because ISO 8859-12 does not exist. A plain loop from 1 to 15 would include a table that has nothing to compare, so I keep the valid parts in a constant array, `kIsoParts`, which leaves out 12. The one-byte loop skips parts below 5, which have only the long form. The selector is computed as `part - 4`, which is an `int`, so it needs a cast back to `uint8_t` before it can go into a braced list.

The same array serves the control codes. The present checks cover 0x86 and 0x8A in the default table, in the table for 0x05 and in the two-byte table, and 0x87 in the default table only. Byte values from 0x80 to 0x9F are the control area in each ISO 8859 part, so the behaviour should not depend on the part. I decode 'A', 0x86, 'B', 0x87, 0x8A, 'C' and two NUL bytes under each part and expect "AB\nC". Keeping letters between the codes also shows that dropping a code does not take its neighbour with it.

Unassigned bytes are the other half of the interface's promise, since bytes that are no text of their table come out as U+FFFD. The Arabic, Greek, Hebrew and Thai parts assign nothing to 0xFF, and part 3 assigns nothing to 0xA5. For {0x02, 'A', 0xFF, 'B'} I expect "A", one U+FFFD and "B". The existing UTF-8 check with 0xFF already expects exactly one replacement character for one bad byte, so I follow that count.

The last place is the test that runs two rounds of cut-off names. UTF-8 belongs there as well. After {0x15, 0xC3} gives U+FFFD, the name {0x15, 0xA3} must also give U+FFFD; if the 0xC3 were still pending, the result would be ã. I also cut a GB 2312 name and a Big5 name one after the other before reading either of them whole, because converters are kept from one name to the next and an intervening name in another table must not hide a leftover byte.

All of these expectations come from the interface comment and the published tables, so they should hold for the decoder as it stands; running the suite has to confirm that. If one fails, the decoder departs from its own description, and the expectation should not be loosened to fit. The only new dependency is the standard `<set>` header, and no present check is weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   return bytes;
 }
 
+// The parts of ISO 8859 that a selector can name: 1 to 15 without 12, which does not exist.
+constexpr uint8_t kIsoParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+
 TEST(DvbText, EachCharacterTableSelectorReadsItsTable) {
   struct Case {
     const char* what;
@@ -37,15 +41,45 @@
       {"no selector: the default table, a diacritic before its letter", TextBytes({}, "R\xC2" "adio \xA4"),
        "R\u00E1dio \u20AC"},
       {"0x01: ISO 8859-5 (Cyrillic)", TextBytes({0x01}, "\xBF\xD5\xE0\xD2\xEB\xD9"), "Первый"},
+      {"0x02: ISO 8859-6 (Arabic)", TextBytes({0x02}, "\xE2\xE6\xC7\xC9"), "\u0642\u0646\u0627\u0629"},
       {"0x03: ISO 8859-7 (Greek)", TextBytes({0x03}, "\xC5\xD1\xD4"), "ΕΡΤ"},
+      {"0x04: ISO 8859-8 (Hebrew)", TextBytes({0x04}, "\xF9\xEC\xE5\xED"), "\u05E9\u05DC\u05D5\u05DD"},
       {"0x05: ISO 8859-9 (Turkish)", TextBytes({0x05}, "TRT \xDE" "ems"), "TRT Şems"},
+      // The same word under 0x06 and 0x09: its first letter is 0xAC in one table and 0xDE in the other.
+      {"0x06: ISO 8859-10 (Nordic)", TextBytes({0x06}, "\xACinios"), "Žinios"},
+      {"0x07: ISO 8859-11 (Thai)", TextBytes({0x07}, "\xE4\xB7\xC2"), "\u0E44\u0E17\u0E22"},
+      {"0x09: ISO 8859-13 (Baltic)", TextBytes({0x09}, "\xDEinios"), "Žinios"},
+      {"0x0A: ISO 8859-14 (Celtic)", TextBytes({0x0A}, "D\xF0r"), "Dŵr"},
+      {"0x0B: ISO 8859-15", TextBytes({0x0B}, "5 \xA4"), "5 €"},
+      {"0x10 0x00 0x01: ISO 8859-1", TextBytes({0x10, 0x00, 0x01}, "Caf\xE9"), "Café"},
       {"0x10 0x00 0x02: ISO 8859-2", TextBytes({0x10, 0x00, 0x02}, "\xA9T1"), "ŠT1"},
+      {"0x10 0x00 0x03: ISO 8859-3", TextBytes({0x10, 0x00, 0x03}, "\xA1" "al"), "Ħal"},
+      {"0x10 0x00 0x04: ISO 8859-4", TextBytes({0x10, 0x00, 0x04}, "R\xEFga"), "Rīga"},
       {"0x10 0x00 0x0F: ISO 8859-15", TextBytes({0x10, 0x00, 0x0F}, "\xA4uro"), "€uro"},
       {"0x11: two-byte BMP", {0x11, 0x00, 0x53, 0x04, 0x1F}, "SП"},
+      {"0x13: GB 2312 beside ASCII", TextBytes({0x13}, "CCTV \xD6\xD0\xD1\xEB"), "CCTV \u4E2D\u592E"},
+      {"0x14: Big5 beside ASCII", TextBytes({0x14}, "TV \xA4\xA4\xA4\xE5"), "TV \u4E2D\u6587"},
       {"0x15: UTF-8", TextBytes({0x15}, "S\xC3\xA3o Paulo"), "São Paulo"},
       {"0x15: UTF-8 beyond the BMP", TextBytes({0x15}, "TV \xF0\x9F\x93\xBA"), "TV \U0001F4FA"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.carried), c.shown) << c.what;
+}
+
+// ISO 8859-5 to -15 have a one-byte selector, the part's number less 4, besides the three bytes that
+// can name any part. Both must read the same table, and no two parts may read alike.
+TEST(DvbText, BothSelectorsOfAnIsoPartReadTheSameTable) {
+  // Every byte from 0xA0 to 0xFF, the range in which the parts differ.
+  std::string high;
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) high.push_back(static_cast<char>(byte));
+
+  std::set<std::string> readings;
+  for (const uint8_t part : kIsoParts) {
+    const std::string shown = Decoded(TextBytes({0x10, 0x00, part}, high));
+    EXPECT_TRUE(readings.insert(shown).second) << "ISO 8859-" << int{part} << " reads like an earlier part";
+    if (part < 5) continue;  // only the three-byte selector names these
+    const auto shortSelector = static_cast<uint8_t>(part - 4);
+    EXPECT_EQ(Decoded(TextBytes({shortSelector}, high)), shown) << "ISO 8859-" << int{part};
+  }
 }
 
 // A name in the default table whose letter Windows-1252 holds converts to it, as a proposal
@@ -63,6 +97,11 @@
   EXPECT_EQ(Decoded(TextBytes({}, "Line\x8Anext")), "Line\nnext");
   EXPECT_EQ(Decoded(TextBytes({0x05}, "A\x8A" "B\x86")), "A\nB");
   EXPECT_EQ(Decoded({0x11, 0xE0, 0x86, 0x00, 0x41, 0xE0, 0x8A, 0x00, 0x42}), "A\nB");
+  // The codes mean the same in each part of ISO 8859, and the letters between them stay.
+  for (const uint8_t part : kIsoParts) {
+    EXPECT_EQ(Decoded({0x10, 0x00, part, 'A', 0x86, 'B', 0x87, 0x8A, 'C', 0, 0}), "AB\nC")
+        << "ISO 8859-" << int{part};
+  }
   // Trailing NUL bytes add nothing; in the UTF-8 table the escape byte 0x1B and a NUL are dropped
   // as well.
   EXPECT_EQ(Decoded({'O', 'n', 'e', 0, 0, 0, 0, 0, 0, 0}), "One") << "a name padded with NUL bytes";
@@ -83,6 +122,13 @@
   EXPECT_EQ(Decoded(TextBytes({0x15}, "A\xC3")), "A" + replacement) << "UTF-8 cut inside a character";
   EXPECT_EQ(Decoded(TextBytes({0x15}, "\xFF" "B")), replacement + "B");
   EXPECT_EQ(Decoded({0x11, 0x00, 0x41, 0x00}), "A" + replacement) << "half a two-byte character";
+  // ISO 8859-6, -7, -8 and -11 assign nothing to 0xFF, and ISO 8859-3 nothing to 0xA5: the byte is
+  // marked and the letters beside it stay.
+  const std::vector<uint8_t> withoutFF{0x02, 0x03, 0x04, 0x07};
+  for (const uint8_t selector : withoutFF) {
+    EXPECT_EQ(Decoded({selector, 'A', 0xFF, 'B'}), "A" + replacement + "B") << "selector " << int{selector};
+  }
+  EXPECT_EQ(Decoded({0x10, 0x00, 0x03, 'A', 0xA5, 'B'}), "A" + replacement + "B");
 }
 
 // Converters are kept from one name to the next: what one name leaves half-read never reaches the next.
@@ -97,6 +143,15 @@
     EXPECT_EQ(Decoded({0x14, 0xA4, 0xA4}), "\u4E2D");
     EXPECT_EQ(Decoded({0x11, 0x4E}), replacement);
     EXPECT_EQ(Decoded({0x11, 0x4E, 0x2D}), "\u4E2D");
+    // In one UTF-8 name 0xC3 0xA3 is ã; split over two names, neither byte is a character.
+    EXPECT_EQ(Decoded({0x15, 0xC3}), replacement) << "UTF-8 cut after a lead byte";
+    EXPECT_EQ(Decoded({0x15, 0xA3}), replacement) << "a UTF-8 continuation byte without its lead";
+    EXPECT_EQ(Decoded({0x15, 0xC3, 0xA3}), "\u00E3");
+    // Two tables cut one after the other, before either is read whole.
+    EXPECT_EQ(Decoded({0x13, 0xB0}), replacement);
+    EXPECT_EQ(Decoded({0x14, 0xA4}), replacement);
+    EXPECT_EQ(Decoded({0x13, 0xB0, 0xA1}), "\u554A") << "GB 2312 after a cut Big5 name";
+    EXPECT_EQ(Decoded({0x14, 0xA4, 0xA4}), "\u4E2D") << "Big5 after a whole GB 2312 name";
   }
 }
 
